The two lookups in the launcher shim, one for the real server and one for a program on PATH, are harder to read than the rules they carry out. Each repeats the same test-and-return step for every kind of candidate, and the PATH walk relies on index arithmetic that needs a worked example in a comment to be trusted. We want the search order to be readable at a glance and the PATH handling to be plain. The paths found, their order of preference and the empty result when nothing matches must stay as they are.

Both findRealServer and findProgram answer the same question: of several possible paths in order of preference, which is the first that passes isExecutable? Neither function says so directly. findRealServer has three separate spots that test a path and return it, and findProgram has two more. To learn the search order, I have to read through the control flow and collect the candidates from the conditions. The order is the real content of these functions, so it should be the most visible thing in them.

The PATH walk is the most awkward part. It keeps a start index, finds the next colon, clamps the result with std::min so that npos becomes the string length, and loops while start is less than or equal to path.size(). The less-than-or-equal and the clamp both have to be right, and the comment walks through "/usr/bin:/bin" to show that the loop ends with start at 14. The code is correct, but a reader has to redo that arithmetic to believe it. It also calls std::min, which is declared in <algorithm>, while the standard header included here is <system_error>, so the declaration probably arrives through some other header.

My plan is to separate listing from testing. Each finder builds a vector of candidate paths, best first, and a small helper, firstExecutable, returns the first one that passes the test or an empty path when none does. A second helper, searchFolders, turns a PATH value into its folders with std::getline and ':' as the delimiter. That is the standard way to split on one character, and it removes the indices, the clamp and the std::min call together.

I considered replacing only the index loop and leaving the repeated returns alone. That would fix the hardest lines, but the test-and-return step would still be written out for each kind of candidate. I also considered std::find_if in the helper, but it takes its predicate by value and would copy the std::function, so a range-based for loop is simpler and calls the caller's own object. Being a plain loop, firstExecutable also stops at the first hit, so isExecutable sees the same paths in the same order as today.

The splitting has to agree with the present loop on odd input. For "/usr/local/bin::/usr/bin", the present loop takes "/usr/local/bin", then an empty folder at index 15 which it skips, then "/usr/bin". With std::getline the entries are "/usr/local/bin", an empty string and "/usr/bin", and searchFolders drops the empty one. Both ways, findProgram tries name in the same two folders in the same order.

A trailing colon is one place where the two methods differ inside. For "/usr/bin:", the present loop makes a second round with start at 9, gets an empty folder and skips it. std::getline returns "/usr/bin" and then fails at the end of the input, so it never produces that last empty entry. Since empty entries are skipped anyway, the result is the same. An empty PATH value gives no folders in either version, which leaves only preferred to try, if there is one.

In findRealServer, the check against the shim itself needs care. The stored path and the known names beside the shim are both compared with self through same, but the shim's name plus "b" is not. If that renamed file is a link to the shim, same would treat the two as equivalent, and filtering it would change the answer. I therefore keep the difference: a local lambda, addUnlessSelf, handles the stored path and the known names, while renamed goes into the list directly.

As an example, take self as "/g/ioq3ded", installExePath as "/g/ioq3ded", and both "/g/ioq3ded" and "/g/ioq3dedb" as executable. Today the stored path is rejected by same, renamed becomes "/g/ioq3dedb", and that path is returned. With the list, addUnlessSelf leaves the stored path out, "/g/ioq3dedb" is the first candidate, and firstExecutable returns it. If installExePath is "/srv/real" and that is executable, it heads the list and is returned, just as it is now.

There is one small cost. The list is complete before any test runs, so the known names are compared with self even when the stored path turns out to be good. Today those comparisons are skipped in that case. Each one is an fs::equivalent call, which is a cheap file status lookup, and the shim's main program calls findRealServer only a couple of times at startup. I accept that in exchange for a function that reads as a list, and it has no effect on which path is returned.

The signatures stay the same, so main.cpp and GatehopTest.cpp need no change. The opening comment says that the finders try their paths one by one, so I reword it to say that they list candidates and take the first that passes. The comment about the shim never being its own server moves to the lambda, which is where that rule now lives. <sstream> joins the includes for std::istringstream.

The existing tests already cover the stored path, the renamed server, the shim's own name being passed over, and a PATH with an empty entry in the middle. Two further cases would be worth pinning down. One is a PATH that ends in a colon, where the last real folder must still be found. The other is an isExecutable that records its calls, to show that the paths are tested in the documented order and that nothing is tested after the first hit.

@@ -1,7 +1,8 @@
 /*
  * The shim's choices, kept as plain functions over paths and strings, with the executable test
- * passed in so tests can supply their own. findRealServer tries the stored path, then the shim's
- * name plus "b", then fixed server names beside it. findProgram tries a preferred folder, then
+ * passed in so tests can supply their own. The two finders list their candidates, best first, and
+ * take the first one that passes the test: findRealServer lists the stored path, then the shim's
+ * name plus "b", then fixed server names beside it, and findProgram lists a preferred folder, then
  * each folder of a colon-separated PATH. The command builders return argument vectors, and
  * recordedProgram reads the settings text.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/linux/IniRegistry.h"
 
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The folders of a colon-separated PATH value, in order. Empty entries are skipped.
+std::vector<fs::path> searchFolders(const std::string& path)
+{
+    std::vector<fs::path> folders;
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty())
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
 bool same(const fs::path& a, const fs::path& b)
 {
     std::error_code ec;
@@ -24,6 +38,16 @@
     // equivalent fails when either path is missing; the fallback then compares normalised text, so
     // "q3/./x" matches "q3/x".
     return ec ? a.lexically_normal() == b.lexically_normal() : equivalent;
+}
+
+// The first candidate that passes the test, or an empty path when none does.
+fs::path firstExecutable(const std::vector<fs::path>& candidates, const IsExecutable& isExecutable)
+{
+    for (const fs::path& candidate : candidates) {
+        if (isExecutable(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -35,42 +59,33 @@
 
 fs::path findRealServer(const fs::path& self, const std::string& installExePath, const IsExecutable& isExecutable)
 {
-    if (!installExePath.empty()) {
-        const fs::path stored(installExePath);
-        // A stored path that names the shim itself is passed over, so the shim is never returned
-        // as its own server.
-        if (!same(stored, self) && isExecutable(stored))
-            return stored;
-    }
-    // For "/opt/q3/ioq3ded" this tries "/opt/q3/ioq3dedb".
+    std::vector<fs::path> candidates;
+    // Leaves out a path that names the shim itself, so the shim is never returned as its own
+    // server.
+    const auto addUnlessSelf = [&](const fs::path& candidate) {
+        if (!same(candidate, self))
+            candidates.push_back(candidate);
+    };
+    if (!installExePath.empty())
+        addUnlessSelf(installExePath);
+    // For "/opt/q3/ioq3ded" this adds "/opt/q3/ioq3dedb".
     fs::path renamed = self;
     renamed += "b";
-    if (isExecutable(renamed))
-        return renamed;
-    for (const std::string& name : knownServerNames()) {
-        const fs::path candidate = self.parent_path() / name;
-        if (!same(candidate, self) && isExecutable(candidate))
-            return candidate;
-    }
-    return {};
+    candidates.push_back(renamed);
+    for (const std::string& name : knownServerNames())
+        addUnlessSelf(self.parent_path() / name);
+    return firstExecutable(candidates, isExecutable);
 }
 
 fs::path findProgram(const std::string& name, const fs::path& preferred, const std::string& path,
                      const IsExecutable& isExecutable)
 {
-    if (!preferred.empty() && isExecutable(preferred / name))
-        return preferred / name;
-    std::size_t start = 0;
-    // The end is clamped, so the folder after the last ':' is tried. For "/usr/bin:/bin" this
-    // tries "/usr/bin", then "/bin", and stops with start at 14. Empty entries are skipped.
-    while (start <= path.size()) {
-        const auto end = std::min(path.find(':', start), path.size());
-        const fs::path folder = path.substr(start, end - start);
-        if (!folder.empty() && isExecutable(folder / name))
-            return folder / name;
-        start = end + 1;
-    }
-    return {};
+    std::vector<fs::path> candidates;
+    if (!preferred.empty())
+        candidates.push_back(preferred / name);
+    for (const fs::path& folder : searchFolders(path))
+        candidates.push_back(folder / name);
+    return firstExecutable(candidates, isExecutable);
 }
 
 std::vector<std::string> consoleCommand(const fs::path& console, const fs::path& server,
